The skinned edit's tests leave most of what a user does to the text unchecked. No case types an ordinary character, so the checks that no carriage return or line feed reaches OnKeyPress would also hold if OnKeyPress never fired. The table's pressSeen column is not compared with anything. The context menu test chooses Delete and no other entry, with one selection.

Please cover typing at the caret and over a selection. For the menu, cover Delete, Cut, Copy, Paste, Select All and Undo, checking the entries' enabled states, the resulting text and the clipboard.

The key table in OneLineStaysOneLine is meant to separate what the handlers see from what reaches the text. For key cases it checks the last code in `downs`, then that neither `u'\r'` nor `u'\n'` is in `presses`, and finally the text and the caret. The two searches are purely negative, so an empty `presses` satisfies them. With no case that types an ordinary character, a lost OnKeyPress would go unnoticed.

The table does have a column that looks like the answer. `pressSeen` is declared and is false in all five rows, but the loop compares it with nothing. A reader would take it for a check. I want that position in the row to hold something the loop compares, so it becomes `seenPress`, the list of printable characters OnKeyPress must report.

I compare only printable characters, not the whole of `presses`. Enter and Ctrl+Enter are known not to give a carriage return or a line feed, but the present checks do not say whether some other control value, such as zero, is reported in their place. Demanding an empty list would claim more than I can derive. Filtering with `ch >= u' '` is safe for the existing rows: a printable character arriving at this writable edit would probably have changed "1234", and those rows already expect "1234" to stay.

For typing I use `ui_.Type`, which the driver describes as sending characters to the focused control the way the display's text input does. It says nothing about key-down codes, so the assertion on `downs` stays with the `PressKey` cases and does not apply to typed ones. The searches for carriage return and line feed run for both.

Two rows cover typing. With the caret at 2, typing "56" into "1234" gives "125634" with the caret at 4, and OnKeyPress reports '5' and then '6'. With "12" selected, typing "5" gives "534" with the caret at 1. The second row needs a selection, and at present the length 2 is hard-coded in the paste branch. I make the length a field that defaults to 0, call `SetSelLength` for every case, and give the paste row its 2 explicitly. Putting `length` and `typed` last with defaults leaves the key rows short.

The paste row still does not check `presses`. Its `seenPress` is empty, but the comparison sits in the branch for keys and typing. Whether a paste may raise OnKeyPress is a separate question that the present test does not settle, so the field's comment says which cases it describes.

The context menu test has the same narrowness. It selects "12" in "1234", records the entries, presses 'D' and expects "34". That shows the menu belongs to the skin and that one action is wired up. If Cut left the clipboard alone, or Copy removed the text, this test would still pass. It also sees the enabled states in one situation only, with two characters selected and nothing edited.

I turn it into a table of seven choices. Each case makes a fresh edit holding "1234", sets the selection, puts "x" on the clipboard, opens the menu and presses its accelerator. Delete and Cut both give "34", but Delete leaves "x" on the clipboard and Cut leaves "12". Copy keeps "1234" with "12" still selected and puts "12" on the clipboard. Paste gives "x34" over the selection and "1234x" at the end. Select All leaves the text alone and selects "1234".

The expected entries follow from the reasons the test already gives. Undo is disabled because nothing has been edited, and Cut, Copy and Delete are enabled because characters are selected. So with only a caret those three must be disabled, and after typing Undo must be enabled. Typing "5" over "12" also leaves nothing selected, so the expected selection flag is `c.length > 0 && !c.typed`. Paste stays enabled because every case puts text on the clipboard first.

Undo types "5" over "12", which makes "534", and then chooses 'U' and expects "1234". I type one character on purpose: the edit keeps a one-step undo, and whether two typed characters count as one step is not something this test should depend on. I also leave open what is selected afterwards, because undo could reasonably restore either a caret or the old selection. That case has a null `selectedAfter`, while the other six check the selected text.

Checking Cut and Copy requires reading the clipboard. The test only writes it through `SetAsText`, and I would rather not assume the name of a getter. Pasting into a second skinned edit, emptied before each paste, reads it with calls the tests already make. That edit is created once, does not take the focus, and is deleted before `DoneForms`, just as the edit under test is.

The callback keeps its body but becomes a named lambda, `choose`, queued with `WhenModal` once per case. It reads `accel` and fills `entries`, and both are declared outside the loop. That matters when something fails: if a menu never opened, the queued callback would run during a later case, and variables local to the loop body would be gone by then. `entries` is cleared before each menu, so one case's captions cannot leak into the next comparison.

I considered a separate test for each menu choice, but the setup and the eight expected entries would be repeated every time. A table with `SCOPED_TRACE` matches the other tables and still names the failing choice. Within each case I keep the checks that `ActivePopupMenu` is null afterwards and that the driver noted no problems, so a menu that stays open is caught at the choice that caused it.

Some cases I leave out deliberately. A read-only edit and an empty clipboard would probably disable further entries, but nothing in these checks states the exact result, so that still has to be checked against the edit itself. The opening comment gains typing and the context menu, and I add the standard headers for the algorithms and containers the tests use directly. Only the tests change, so the edit behaves as it did.

@@ -1,5 +1,11 @@
-// The skinned native edit: one line kept one line, the frame's states from
-// the theme or in the classic look, and the month calendar's colours.
+// The skinned native edit: one line kept one line, typing, the frame's states
+// from the theme or in the classic look, the choices of the context menu, and
+// the month calendar's colours.
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "NativeThemeFixture.h"
 #include "platform/classlib/Clipbrd.h"
@@ -38,37 +44,51 @@
         int start;
         const char* paste;  // pasted over the selection instead of a key when set
         WORD seenDown;
-        bool pressSeen;
+        std::vector<char16_t> seenPress;  // the printable characters a key or typing reports
         const char* text;
         int caret;
+        int length = 0;               // selected from start before anything is done
+        const char* typed = nullptr;  // typed over the selection instead of a key when set
     };
     // Up at caret 4 moves it to 3 and reaches OnKeyDown as VK_LEFT; down at 3 moves it to 4 as
     // VK_RIGHT. Enter, with or without Ctrl, leaves "1234" unchanged. Pasting "56\r\n78" over "34"
-    // (start 2, length 2) gives "12" + "5678", with the caret at 6.
+    // (start 2, length 2) gives "12" + "5678", with the caret at 6. Typed characters reach
+    // OnKeyPress in order: "56" at caret 2 gives "125634", and "5" over "12" gives "534".
     const Case cases[] = {
-        {"up walks left", VK_UP, {}, 4, nullptr, VK_LEFT, false, "1234", 3},
-        {"down walks right", VK_DOWN, {}, 3, nullptr, VK_RIGHT, false, "1234", 4},
-        {"enter is seen down, never typed", VK_RETURN, {}, 4, nullptr, VK_RETURN, false, "1234", 4},
-        {"ctrl+enter types no line feed", VK_RETURN, {ssCtrl}, 4, nullptr, VK_RETURN, false, "1234", 4},
-        {"a paste loses its line breaks", 0, {}, 2, "56\r\n78", 0, false, "125678", 6},
+        {"up walks left", VK_UP, {}, 4, nullptr, VK_LEFT, {}, "1234", 3},
+        {"down walks right", VK_DOWN, {}, 3, nullptr, VK_RIGHT, {}, "1234", 4},
+        {"enter is seen down, never typed", VK_RETURN, {}, 4, nullptr, VK_RETURN, {}, "1234", 4},
+        {"ctrl+enter types no line feed", VK_RETURN, {ssCtrl}, 4, nullptr, VK_RETURN, {}, "1234", 4},
+        {"a paste loses its line breaks", 0, {}, 2, "56\r\n78", 0, {}, "125678", 6, 2},
+        {"typing goes in at the caret", 0, {}, 2, nullptr, 0, {u'5', u'6'}, "125634", 4, 0, "56"},
+        {"typing replaces the selection", 0, {}, 0, nullptr, 0, {u'5'}, "534", 1, 2, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTeSEdit* edit = MakeEdit("1234");
         edit->SetSelStart(c.start);
+        edit->SetSelLength(c.length);
         if (c.paste) {
-            edit->SetSelLength(2);
             Clipboard().SetAsText(c.paste);
             edit->PasteFromClipboard();
         } else {
             downs.clear();
             presses.clear();
-            ui_.PressKey(c.key, c.shift);
-            ASSERT_FALSE(downs.empty());
-            EXPECT_EQ(downs.back(), c.seenDown);
+            if (c.typed) {
+                ui_.Type(c.typed);
+            } else {
+                ui_.PressKey(c.key, c.shift);
+                ASSERT_FALSE(downs.empty());
+                EXPECT_EQ(downs.back(), c.seenDown);
+            }
             // No carriage return or line feed may reach OnKeyPress.
             EXPECT_EQ(std::find(presses.begin(), presses.end(), u'\r'), presses.end());
             EXPECT_EQ(std::find(presses.begin(), presses.end(), u'\n'), presses.end());
+            // The printable characters must reach it, each once and in order.
+            std::vector<char16_t> printable;
+            std::copy_if(presses.begin(), presses.end(), std::back_inserter(printable),
+                         [](char16_t ch) { return ch >= u' '; });
+            EXPECT_EQ(printable, c.seenPress);
         }
         EXPECT_EQ(edit->Text(), c.text);
         EXPECT_EQ(edit->SelStart(), c.caret);
@@ -169,35 +189,75 @@
 
 TEST_F(SEditTest, TheContextMenuIsTheSkinsMenuAndItsChoiceActs) {
     InitForms();
-    TTeSEdit* edit = MakeEdit("1234");
-    edit->SetSelStart(0);
-    edit->SetSelLength(2);
+    struct Case {
+        const char* name;
+        int start, length;
+        const char* typed;  // typed over the selection before the menu opens when set
+        UINT accel;
+        const char* text;
+        const char* selectedAfter;  // the text left selected; null where it is left open
+        const char* clipboard;      // what the clipboard holds once the choice has acted
+    };
+    // Every case starts from "1234" with "x" on the clipboard. Cut and Copy put the selected "12"
+    // there instead; the other choices leave "x" alone.
+    const Case cases[] = {
+        {"delete", 0, 2, nullptr, 'D', "34", "", "x"},
+        {"cut", 0, 2, nullptr, 'T', "34", "", "12"},
+        {"copy", 0, 2, nullptr, 'C', "1234", "12", "12"},
+        {"paste over the selection", 0, 2, nullptr, 'P', "x34", "", "x"},
+        {"paste at the caret", 4, 0, nullptr, 'P', "1234x", "", "x"},
+        {"select all", 2, 0, nullptr, 'A', "1234", "1234", "x"},
+        {"undo takes the typing back", 0, 2, "5", 'U', "1234", nullptr, "x"},
+    };
+    UINT accel = 0;
     std::vector<std::pair<WideString, bool>> entries;
     // The callback runs while the menu is up. It records each entry's caption and enabled state,
-    // then presses the Delete accelerator.
-    ui_.WhenModal([&] {
+    // then presses the accelerator of the case's choice.
+    auto choose = [&] {
         ASSERT_NE(ActivePopupMenu, nullptr) << "not the skin's menu";
         TTeItem* items = ActivePopupMenu->Items();
         for (int i = 0; i < items->Count(); ++i)
             entries.emplace_back(items->GetItem(i)->Caption(), items->GetItem(i)->Enabled());
-        ui_.PressKey('D');  // "&Delete"
-    });
-    // The clipboard must hold text for Paste to be enabled in the expected menu.
-    Clipboard().SetAsText("x");
-    // An lParam of all ones asks for the menu as from the keyboard, with no mouse position.
-    edit->Perform(WM_CONTEXTMENU, 0, static_cast<LPARAM>(0xFFFFFFFF));
-    ui_.RunUntilIdle();
-    // Undo is disabled because nothing has been edited yet; Cut, Copy and Delete are enabled
-    // because two characters are selected.
-    const std::vector<std::pair<WideString, bool>> want = {
-        {u"&Undo", false}, {u"-", true},       {u"Cu&t", true}, {u"&Copy", true},
-        {u"&Paste", true}, {u"&Delete", true}, {u"-", true},    {u"Select &All", true}};
-    EXPECT_EQ(entries, want);
-    EXPECT_EQ(edit->GetText(), "34") << "Delete took the selection";
-    // Once the choice acts, the menu is gone and nothing was reported as a problem along the way.
-    EXPECT_EQ(ActivePopupMenu, nullptr);
-    EXPECT_TRUE(ui_.Problems().empty());
-    delete edit;
+        ui_.PressKey(accel);
+    };
+    // Pasting into this second edit shows what the clipboard holds.
+    auto* reader = Make<TTeSEdit>(20, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTeSEdit* edit = MakeEdit("1234");
+        edit->SetSelStart(c.start);
+        edit->SetSelLength(c.length);
+        if (c.typed) ui_.Type(c.typed);
+        // The clipboard must hold text for Paste to be enabled in the expected menu.
+        Clipboard().SetAsText("x");
+        accel = c.accel;
+        entries.clear();
+        ui_.WhenModal(choose);
+        // An lParam of all ones asks for the menu as from the keyboard, with no mouse position.
+        edit->Perform(WM_CONTEXTMENU, 0, static_cast<LPARAM>(0xFFFFFFFF));
+        ui_.RunUntilIdle();
+        // Undo is enabled once something has been typed; Cut, Copy and Delete are enabled while
+        // characters are selected, which typing over them ends.
+        const bool edited = c.typed != nullptr;
+        const bool selected = c.length > 0 && !c.typed;
+        const std::vector<std::pair<WideString, bool>> want = {
+            {u"&Undo", edited}, {u"-", true},           {u"Cu&t", selected}, {u"&Copy", selected},
+            {u"&Paste", true},  {u"&Delete", selected}, {u"-", true},        {u"Select &All", true}};
+        EXPECT_EQ(entries, want);
+        EXPECT_EQ(edit->GetText(), c.text);
+        if (c.selectedAfter) {
+            EXPECT_EQ(edit->SelText(), c.selectedAfter);
+        }
+        reader->SetText("");
+        reader->PasteFromClipboard();
+        EXPECT_EQ(reader->GetText(), c.clipboard);
+        // Once the choice acts, the menu is gone and nothing was reported as a problem along the
+        // way.
+        EXPECT_EQ(ActivePopupMenu, nullptr);
+        EXPECT_TRUE(ui_.Problems().empty());
+        delete edit;
+    }
+    delete reader;
     // Pairs with the InitForms at the start of the test.
     DoneForms();
 }
